When RegisterServer fails part way on a machine where the class is already registered, it removes the whole registration, including the entries that were there before the call. A failed attempt to register a new library path therefore leaves the host with no registered class, although the earlier one was working. After such a failure, the string values of the earlier registration should be in place again, as far as the store accepts changes, and the call should still return E_FAIL. A failed first registration should still be cleaned up as it is today.

RegisterServer writes its entries through one && chain that stops at the first failed write. When `ok` is false, it calls UnregisterServer, which runs DeleteKey on the class key, the programmatic identifier, the type library key and the interface key. That is a sound rollback only when those keys did not exist before the call. On a repeated registration they hold a working setup, and the rollback deletes it along with the partial new one.

A failed write does not mean that the deletion fails as well. WriteString returns false when the store cannot be saved, and one likely reason is that the file has no room to grow. Deleting four keys makes the stored text smaller, so that save can succeed right after the larger one failed. This is the case that does the damage: the call returns E_FAIL and also takes the earlier registration with it.

Suppose the library is registered as "/opt/q/libbrimhook.so" and RegisterServer is called with "/opt/q-next/libbrimhook.so". The first write stores `coclassText`, which is the text already there, and succeeds. The second write puts the longer path in InprocServer32 and fails. Under the present lines all four keys are then deleted, so the old path is gone. Under the new lines `before` holds the old path, the store still matches `before`, and the rollback has nothing to write or delete. If instead the ThreadingModel write is the one that fails, InprocServer32 already holds the new path, and the rollback writes "/opt/q/libbrimhook.so" back.

I therefore read the string values at and below the four keys before the chain starts. On failure, an empty `before` means that there was nothing to protect, and UnregisterServer runs exactly as now. Otherwise `restoreTexts` deletes the values that the failed attempt added and writes back the ones that now differ. The additions go first, because that frees room in the store before any older, longer text has to be saved again. The results of these calls are ignored, since the function is already about to return E_FAIL and has no better answer to give.

The shorter alternative is to keep the call to UnregisterServer and then rewrite everything from `before`. I reject it because it takes a working registration apart in a store that has just refused a change, and each rewrite could fail in turn. Comparing first means that untouched entries need no save at all. Recording the old value at each write would also work, but every line of the chain would have to go through a new wrapper. Reading the values once beforehand leaves the chain and its order alone.

The reading and the unregistration must agree on which keys belong to the registration, so the list moves into `registrationKeys` and both use it. UnregisterServer visits the same four keys in the same order as before. Registry compares names without regard to case but keeps the spelling they were created with. Both readings walk the store from the same four paths, so an existing entry gets the same map key before and after the attempt.

Some limits remain. The reading covers string values, which is the type that this registration writes. If the earlier registration was incomplete, a key created by the failed attempt can stay behind without values. If the store refuses every change, the write-back fails too, but then the earlier entries were not altered either. The walk also relies on ValueNames reporting a key's default value under the empty name. That fits how Registry describes default values, but it should be confirmed, because the library path is stored as one.

A test needs a store that refuses growth but accepts shrinking. Registering a short path, capping the file size at its current length and registering a longer path should probably produce that. It should expect E_FAIL and then find the short path still in InprocServer32. The existing check with an unsaved store still gets E_FAIL, because `before` is empty there and the old route is taken. A successful registration over an earlier one should also be checked to end with the new path.

@@ -14,7 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace ql::brimhook {
 
@@ -73,6 +76,44 @@
 // The parent keys registration may have created; removed again only when left empty.
 constexpr const char* kParentKeys[] = {"CLSID", "TypeLib", "Interface"};
 
+// Everything registration writes lies at or below these keys.
+std::vector<std::string> registrationKeys() { return {clsidKey(), kProgId, typeLibKey(), interfaceKey()}; }
+
+// String values by key path and value name.
+using RegistryTexts = std::map<std::pair<std::string, std::string>, std::string>;
+
+void collectTexts(const Registry& registry, const std::string& key, RegistryTexts& texts)
+{
+    for (const std::string& name : registry.ValueNames(RegRoot::ClassesRoot, key)) {
+        if (const auto text = registry.ReadString(RegRoot::ClassesRoot, key, name))
+            texts[{key, name}] = *text;
+    }
+    for (const std::string& child : registry.SubKeyNames(RegRoot::ClassesRoot, key))
+        collectTexts(registry, key + "\\" + child, texts);
+}
+
+RegistryTexts registeredTexts(const Registry& registry)
+{
+    RegistryTexts texts;
+    for (const std::string& key : registrationKeys())
+        collectTexts(registry, key, texts);
+    return texts;
+}
+
+// Takes the registration back to `before` as far as the store accepts changes. Added values go
+// first, which makes room for the texts written back; entries that did not change are not saved.
+void restoreTexts(Registry& registry, const RegistryTexts& before)
+{
+    for (const auto& [place, text] : registeredTexts(registry)) {
+        if (!before.contains(place))
+            (void)registry.DeleteValue(RegRoot::ClassesRoot, place.first, place.second);
+    }
+    for (const auto& [place, text] : before) {
+        if (registry.ReadString(RegRoot::ClassesRoot, place.first, place.second) != text)
+            (void)registry.WriteString(RegRoot::ClassesRoot, place.first, place.second, text);
+    }
+}
+
 }  // namespace
 
 void ServerAddRef() { ++liveCount; }
@@ -110,6 +151,7 @@
     const std::string folder = libraryPath.substr(0, libraryPath.rfind('/') + 1);
     const std::string coclassText(lib.coclass.helpString);
     const std::string tlb = typeLibKey() + "\\" + version;
+    const RegistryTexts before = registeredTexts(registry);
     // The && chain stops at the first failed write, so later keys are not written.
     bool ok = registry.WriteString(root, clsidKey(), "", coclassText) &&
               registry.WriteString(root, clsidKey() + "\\InprocServer32", "", libraryPath) &&
@@ -127,9 +169,13 @@
               registry.WriteString(root, interfaceKey(), "", std::string(lib.iface.name)) &&
               registry.WriteString(root, interfaceKey() + "\\TypeLib", "", libid) &&
               registry.WriteString(root, interfaceKey() + "\\TypeLib", "Version", version);
-    // Whatever was written before the failure is removed by running the whole unregistration.
+    // A failed first registration is removed by running the whole unregistration; an earlier
+    // registration is put back instead, so that it keeps working.
     if (!ok) {
-        UnregisterServer(registry);
+        if (before.empty())
+            UnregisterServer(registry);
+        else
+            restoreTexts(registry, before);
         return E_FAIL;
     }
     return S_OK;
@@ -139,7 +185,7 @@
 {
     const auto root = RegRoot::ClassesRoot;
     bool ok = true;
-    for (const std::string& key : {clsidKey(), std::string(kProgId), typeLibKey(), interfaceKey()}) {
+    for (const std::string& key : registrationKeys()) {
         // A key that was not there counts as removed.
         if (!registry.DeleteKey(root, key) && registry.KeyExists(root, key))
             ok = false;
